The entry shape test for class tables leaves some fields that compiled code reads by position unchecked: a method's signature, a set event target, event and property names and flags, and a property's declaration and two trailing words. Pin their positions so moving one fails here.

The checks on the method entry go from word 1, the flags, straight to word 5, the function, so nothing reads word 4, where vela/object.h places the signature. The event entry is checked at word 4 for its function, but word 5 is only expected to be zero. That check passes just as well if word 5 is padding and the target sits somewhere else. For the property entry, the comment promises a head, a declaration, a parameter, the accessors and two words, yet the checks at the end of that block cover words 5, 6 and 7 only.

Take a property entry whose declaration changes places with the first of the two trailing words. The parameter, getter and setter stay at words 5, 6 and 7, so the present checks still pass, although compiled code would read the wrong type code. With the declaration set to "i4" and the trailing words set to 0xC0DE and 0xF00D, word 4 would read 0xC0DE instead of the address of "i4", and the test fails. For the event, word 5 reads 0 today; once the target is set to the class record's address, word 5 has to read that address.

I give the fields real values through the header's names and read them back with Word, as the neighbouring checks do. A set of offsetof assertions would be shorter, but it would only test the header, while this test reads entries of a record that the library has made. Word reads all eight bytes, so the flags checks also require the high half of that slot to be zero. The two trailing words get different values so that exchanging them is noticed as well.

The event target needs some care. It is declared as an object pointer, and the class record only stands in for an object because its address is all that matters here. I keep the existing zero check ahead of the assignment, and I set the target back to nullptr straight after the check, so that nothing later can treat the class as an object. RuntimeDestroyClass probably leaves the declaration and the trailing words alone, since the header describes them as a type code and as words for compiled code.

@@ -131,6 +131,7 @@
   const uint64_t m = Address(&method);
   EXPECT_EQ(Word(reinterpret_cast<void*>(m), 0), Address(kMember));
   EXPECT_EQ(Word(reinterpret_cast<void*>(m), 1), uint64_t(kScopePublic | kMemberVirtual));
+  EXPECT_EQ(Word(reinterpret_cast<void*>(m), 4), Address(method.signature));
   EXPECT_EQ(Word(reinterpret_cast<void*>(m), 5), Address(reinterpret_cast<void*>(&MarkerA)));
   EXPECT_EQ(Word(reinterpret_cast<void*>(m), 6), Address(reinterpret_cast<void*>(&MarkerB)));
   EXPECT_EQ(Word(reinterpret_cast<void*>(m), 7), 5u);
@@ -147,6 +148,13 @@
   event.function = reinterpret_cast<void*>(&MarkerC);
   EXPECT_EQ(Word(&event, 4), Address(reinterpret_cast<void*>(&MarkerC)));
   EXPECT_EQ(Word(&event, 5), 0u);
+  event.head.name = kMember;
+  event.head.flags = kScopePublic;
+  event.target = reinterpret_cast<RuntimeObject*>(cls);  // only its address matters
+  EXPECT_EQ(Word(&event, 0), Address(kMember));
+  EXPECT_EQ(Word(&event, 1), uint64_t(kScopePublic));
+  EXPECT_EQ(Word(&event, 5), Address(cls));
+  event.target = nullptr;
 
   // Property entry: head, declaration, parameter, getter, setter, two words.
   RuntimePropertyMember& property = cls->properties[0];
@@ -156,6 +164,16 @@
   EXPECT_EQ(int64_t(Word(&property, 5)), -24);
   EXPECT_EQ(Word(&property, 6), Address(reinterpret_cast<void*>(&MarkerA)));
   EXPECT_EQ(Word(&property, 7), Address(reinterpret_cast<void*>(&MarkerB)));
+  property.head.name = kMember;
+  property.head.flags = kScopePublic;
+  property.declaration = "i4";
+  property.compiled[0] = 0xC0DE;
+  property.compiled[1] = 0xF00D;
+  EXPECT_EQ(Word(&property, 0), Address(kMember));
+  EXPECT_EQ(Word(&property, 1), uint64_t(kScopePublic));
+  EXPECT_EQ(Word(&property, 4), Address(property.declaration));
+  EXPECT_EQ(Word(&property, 8), 0xC0DEu);
+  EXPECT_EQ(Word(&property, 9), 0xF00Du);
 
   // Interface entry: interface record, a word for compiled code, vtable.
   cls->interfaceEntries[0].interface = cls;
